When reading system.reg or user.reg fails partway, the loader doesn't notice. It parses whatever text arrived, so the installer works from a cut-off hive and no diagnostic says so. Such a file should count as unreadable: it should add nothing to the registry, and a diagnostic should say that it could not be read to its end.

A system.reg that yields nothing must not make a 64-bit prefix look 32-bit either. When system.reg neither names the architecture nor holds the Wow6432Node key, the architecture named in user.reg should decide, with 32-bit still the last resort.

LoadHive copies the file with `text << stream.rdbuf()` and then tests `!stream && !stream.eof()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `text`, not in that of `stream`. The test therefore catches a file that did not open, but not one that broke off while being read. In that second case the partial text goes to ReadWineRegText as if it were the whole hive.

Suppose system.reg is 200000 bytes long, has a valid header and `#arch=win64` near its top, and reading fails after roughly the first 130000 bytes. Today `stream` still looks good, the keys in the first part land in the registry, and Load gets Win64 with no word about the missing rest. A program key in the lost part simply looks absent, which is hard to tell from software that was never installed. With the new reading, nothing from that file is parsed and the diagnostics hold "system.reg: cannot be read to its end".

The smallest fix would be to test `text.fail()` after the insertion, but inserting an empty buffer sets that bit too. An empty file would then be reported as a read failure instead of going to the parser, which is where it goes now. It would also depend on the standard library reporting a failed read as an error, while an implementation may present it as an ordinary end of file. So I read in blocks through `stream.read`, which records errors in the stream itself, and I also compare the number of bytes received with the size that LoadHive has already measured.

The size comparison refuses only a shortfall. If the file grows between the measurement and the read, the loop still runs to the actual end, as the present copy does. If a smaller file replaces it in that interval, it is refused even though it may be complete. I accept that, because a shrinking file cannot be told apart from a truncated one here, and a diagnostic is better than a silent partial hive. A file that does not open keeps the bare "cannot be read" text, and an empty file has no shortfall, so it still reaches the parser. Reading into a string also avoids the second copy that `text.str()` makes of a hive that may be large.

Refusing the file has a consequence in Load. In the example above, the partial system.reg at least supplied its `#arch`, and a refused one supplies nothing. Load would then look for Wow6432Node in an empty HKLM, fail to find it and settle on Win32. That already happens today when system.reg is missing or refused for its header, even if user.reg plainly says `#arch=win64`, because Load drops the result of the second LoadHive call.

I therefore keep that result and use it as a further source. The `#arch` of system.reg comes first, and the Wow6432Node key comes second, since it is direct evidence of a 64-bit prefix. The architecture in user.reg replaces only the blind Win32 guess, which remains when user.reg names none. For a prefix with no system.reg and a user.reg that says win64, the present code gives Win32 and the new code gives Win64. This matters because ProgramView chooses between the native registry and the 32-bit view by `m_arch`, and AddProcessorKey takes the same value for its Identifier. The installer reaches the registry through ProgramView.

The tests should pin down the fallback order: win64 in user.reg with no system.reg, win32 in system.reg against win64 in user.reg, a Wow6432Node key against win32 in user.reg, and no architecture in either file. A hive longer than one 65536-byte block, with a value in its last lines, would check that the loop loses nothing at block boundaries.

A read that fails partway is harder to produce in a portable test, because it needs a file system that can be made to fail. Any existing test that combines a silent system.reg with a user.reg naming win64, and expects Win32, would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 #include "platform/machine/WineRegistry.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/machine/WinePrefix.h"
 
@@ -11,6 +12,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxRegistryFileSize = 256u << 20;
+constexpr std::streamsize kReadBlockSize = 64 << 10;
+
+// Reads the text of a hive file that was found to be `size` bytes long. A file that breaks off
+// before its end is refused whole, so that a part of a hive does not pass for the hive.
+std::optional<std::string> ReadHiveText(const fs::path& file, std::uintmax_t size, const std::string& name,
+                                        std::vector<std::string>& diagnostics) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  std::vector<char> block(kReadBlockSize);
+  while (stream.read(block.data(), kReadBlockSize) || stream.gcount() > 0)
+    text.append(block.data(), block.data() + stream.gcount());
+  // A failed read may look like the end of the file; then only the size tells them apart.
+  if (!stream.is_open() || stream.bad() || text.size() < size) {
+    diagnostics.push_back(name + ": cannot be read" + (stream.is_open() ? " to its end" : ""));
+    return std::nullopt;
+  }
+  return text;
+}
 
 // Reads one file into one root; returns the file's #arch when it names one.
 std::optional<PrefixArch> LoadHive(const fs::path& file, RegRoot root, IRegistry& into,
@@ -28,16 +48,11 @@
     diagnostics.push_back(name + ": cannot be read" + (error ? "" : " (too large)"));
     return std::nullopt;
   }
-  std::ifstream stream(file, std::ios::binary);
-  std::stringstream text;
-  text << stream.rdbuf();
-  if (!stream && !stream.eof()) {
-    diagnostics.push_back(name + ": cannot be read");
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = ReadHiveText(file, size, name, diagnostics);
+  if (!text) return std::nullopt;
   try {
     // The header is checked before anything is read, so a refused file adds nothing.
-    const WineRegFileResult result = ReadWineRegText(text.str(), root, into);
+    const WineRegFileResult result = ReadWineRegText(*text, root, into);
     for (const std::string& line : result.diagnostics) diagnostics.push_back(name + ": " + line);
     return result.arch;
   } catch (const ERegistryFormatError& refused) {
@@ -52,9 +67,12 @@
   auto registry = std::make_unique<WineRegistry>(PrefixArch::Win64);
   MemoryRegistry& native = registry->m_native;
   auto arch = LoadHive(prefix.SystemRegistryFile(), RegRoot::LocalMachine, native, registry->m_diagnostics);
-  LoadHive(prefix.UserRegistryFile(), RegRoot::CurrentUser, native, registry->m_diagnostics);
-  if (!arch)
-    arch = native.KeyExists(RegRoot::LocalMachine, u"Software\\Wow6432Node") ? PrefixArch::Win64 : PrefixArch::Win32;
+  const auto userArch = LoadHive(prefix.UserRegistryFile(), RegRoot::CurrentUser, native, registry->m_diagnostics);
+  if (!arch) {
+    // Only a 64-bit prefix has the Wow6432Node key; without it, user.reg may still name the architecture.
+    const bool hasWow32Node = native.KeyExists(RegRoot::LocalMachine, u"Software\\Wow6432Node");
+    arch = hasWow32Node ? PrefixArch::Win64 : userArch.value_or(PrefixArch::Win32);
+  }
   registry->m_arch = *arch;
   AddProcessorKey(native, cpu, *arch);
   return registry;
